The tests for the default number of scanning threads leave parts of the stated rules unchecked. No case has a single core on a busy machine, the limits on thread count are thinly covered, and no process has real CPU quotas on both its own control group and a parent. Quotas below one core and version 1 quotas set on a parent are missing too, and nothing narrows the affinity mask. Please cover these, so that a mistake in any of them fails a test instead of quietly giving runs too many or too few threads.

The tests check two things: how many scanning threads `PlanScanners` gives for a kind of search on a given share, and what share `MachineShareNow` reads from a temporary tree of system files. Both are driven by tables, so most of what is missing can be added as rows. The affinity mask is the exception, because it belongs to the running thread and cannot be written into a file tree the way these rows write their quotas and load.

I start with the plan. The comment on the first rows says that one core means the walk alone, whatever the search, yet both of those rows have a load of 0. A version of the plan that applied its minimum for busy machines before it looked at the core count would still pass them. With 1 core and 40 busy threads the answer must still be 0 for both `Contents` and `Stats`, since a single core leaves the walk to do everything on its own thread whatever else is running.

The upper limit for a text search has a similar gap. The rows go from 15 cores with 14 threads straight to 64 cores with 15 threads. The rule in the comment is one thread for every core but the walk's, at most 15, so 16 cores is the size at which the rule first reaches its limit. A row with 16 cores and 15 threads pins that point, and a limit applied one step too early or too late has less room to hide.

For sizes and dates the comment promises three to eight threads, and 15 quiet cores is the largest machine in those rows, with 8 threads. A row for 64 cores that also expects 8 shows that the number is a limit and does not grow again on a large machine. I leave out sizes where the comments do not settle the answer, such as a text search on three cores, because a test should not turn my guess into a requirement.

The quota rows have a more important weakness. The comment above them says that the share takes the tightest quota on the way from the process's group to the top. In the row for the group's own quota, the group has `150000 100000` and the parent has `max 100000`, so there is only one real quota to find. Code that stopped at the first quota it met, or kept the last one, could satisfy a row like that without ever comparing two quotas.

I therefore want two version 2 rows in which both levels carry a quota, one with the tighter quota on the group and one with it on the parent. The periods should differ as well. In the first row the group has `150000 100000`, which is 1.5 cores, and the parent has `100000 25000`, which is 4 cores. The right answer is 1.5 rounded up to 2. Code that compared the raw quotas would pick the parent, because 100000 is less than 150000, and would report 4 cores on a machine that has at least that many.

The second row turns this round. The group has `100000 25000`, again 4 cores, and the parent has `300000 100000`, which is 3 cores, so the row expects 3. Stopping at the group's own quota gives 4 there, and so does choosing the smaller raw quota. Together the two rows exclude "first wins", "last wins" and "smallest number wins", which are the likely ways to get this wrong.

A quota below one core deserves its own row. `50000 100000` is half a core, and rounding down would leave the process with 0 cores, a share that makes no sense. Rounding up gives 1, which is also the value for which the plan leaves the walk alone. For version 1, the row with cpu and cpuacct mounted together puts its quota on the group the process is in, and the last version 1 row has -1. I add a process in `/box/app` whose own quota is -1, below a `/box` with 250000 over 100000, which must come out as 3 cores.

All four new quota rows use the quiet load line `0.00 1 1 1/80 7`, so their expected load is 0.0 and a failure points at the quota alone. They still depend on the machine that runs them: the loop over the rows most likely bounds the expected cores by `AffinityCores`, so on a small machine several quotas become indistinguishable. That is acceptable, because the expectation stays correct there and the rows still do their work on a machine with four cores or more.

The mask needs a test of its own. `AffinityCores` only reads the mask that the test process happens to have, and on an ordinary machine that mask usually covers every core. Then a program that ignored the mask, or that counted the whole machine's load against a process confined to a few cores, would probably look correct. A small scope object can move the calling thread to the first core of its mask and restore the old mask in its destructor, so later tests keep the machine they started with even when a check fails.

With the thread on one core, I give the tree a quota of `400000 100000` and a load line of `6.00 1 1 12/80 7`. The quota allows 4 cores, but the share must say 1. `Busy` counts the work that wants the cores this process may use, so the 6 busy threads are divided by the number of online cores, and on an 8-core machine that gives 0.75. Feeding this share to `PlanScanners` for a text search must then give 0, which ties the two halves of the tests together once.

Changing the mask can be refused, and reading it can fail when the machine has more cores than a `cpu_set_t` holds. In either case the scope reports that it did not narrow anything, and the test is skipped, since a failure would say nothing about the thread count. I considered running every row a second time on one core, but the expected core count would then be 1 throughout and the quota rows would lose their point. One dedicated test states the rule more clearly, and none of the existing expectations has to change.

@@ -22,12 +22,15 @@
         // One core: the walk alone, whatever the search.
         {SearchWork::Contents, 1, 0, 0},
         {SearchWork::Stats, 1, 0, 0},
+        {SearchWork::Contents, 1, 40, 0},
+        {SearchWork::Stats, 1, 40, 0},
         // A text: a thread for every core of a quiet machine but the walk's, at most 15; two a
         // core on two to four cores.
         {SearchWork::Contents, 2, 0, 4},
         {SearchWork::Contents, 4, 0, 4},
         {SearchWork::Contents, 6, 0, 5},
         {SearchWork::Contents, 15, 0, 14},
+        {SearchWork::Contents, 16, 0, 15},
         {SearchWork::Contents, 64, 0, 15},
         // Busy cores: the run's share of them.
         {SearchWork::Contents, 15, 15, 8},
@@ -39,6 +42,7 @@
         {SearchWork::Stats, 3, 0, 3},
         {SearchWork::Stats, 6, 0, 5},
         {SearchWork::Stats, 15, 0, 8},
+        {SearchWork::Stats, 64, 0, 8},
         {SearchWork::Stats, 15, 40, 4},
         {SearchWork::Stats, 4, 40, 3},
     };
@@ -53,6 +57,33 @@
     CPU_ZERO(&cores);
     return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
 }
+
+// Keeps the calling thread on the first core of its affinity mask while it lives.
+class OneCoreScope {
+  public:
+    OneCoreScope() {
+        CPU_ZERO(&m_old);
+        if (sched_getaffinity(0, sizeof m_old, &m_old) != 0) return;
+        int core = 0;
+        while (core < CPU_SETSIZE && !CPU_ISSET(core, &m_old)) ++core;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        m_narrowed = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneCoreScope() {
+        if (m_narrowed) sched_setaffinity(0, sizeof m_old, &m_old);
+    }
+    OneCoreScope(const OneCoreScope&) = delete;
+    OneCoreScope& operator=(const OneCoreScope&) = delete;
+
+    // False when the mask could not be read or set.
+    bool Narrowed() const { return m_narrowed; }
+
+  private:
+    cpu_set_t m_old;
+    bool m_narrowed = false;
+};
 
 // A system's files in a temporary tree: the process's control groups, their CPU quotas, the
 // load. The share takes the tightest quota on the way from the process's group to the top, in
@@ -83,12 +114,41 @@
           {"proc/loadavg", "2.00 1 1 12/80 7\n"}},
          3,
          2.0},
+        {"version 2, the group's tighter than a parent's",
+         {{"proc/self/cgroup", "0::/user/app\n"},
+          {"sys/fs/cgroup/user/app/cpu.max", "150000 100000\n"},
+          {"sys/fs/cgroup/user/cpu.max", "100000 25000\n"},
+          {"proc/loadavg", "0.00 1 1 1/80 7\n"}},
+         2,
+         0.0},
+        {"version 2, a parent's tighter than the group's",
+         {{"proc/self/cgroup", "0::/user/app\n"},
+          {"sys/fs/cgroup/user/app/cpu.max", "100000 25000\n"},
+          {"sys/fs/cgroup/user/cpu.max", "300000 100000\n"},
+          {"proc/loadavg", "0.00 1 1 1/80 7\n"}},
+         3,
+         0.0},
+        {"version 2, less than a core",
+         {{"proc/self/cgroup", "0::/user/app\n"},
+          {"sys/fs/cgroup/user/app/cpu.max", "50000 100000\n"},
+          {"proc/loadavg", "0.00 1 1 1/80 7\n"}},
+         1,
+         0.0},
         {"version 1, cpu and cpuacct mounted together",
          {{"proc/self/cgroup", "4:memory:/x\n3:cpu,cpuacct:/box\n1:name=systemd:/box\n"},
           {"sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "400000\n"},
           {"sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"},
           {"proc/loadavg", "0.00 1 1 1/80 7\n"}},
          4,
+         0.0},
+        {"version 1, a parent's",
+         {{"proc/self/cgroup", "2:cpu:/box/app\n"},
+          {"sys/fs/cgroup/cpu/box/app/cpu.cfs_quota_us", "-1\n"},
+          {"sys/fs/cgroup/cpu/box/app/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "250000\n"},
+          {"sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"},
+          {"proc/loadavg", "0.00 1 1 1/80 7\n"}},
+         3,
          0.0},
         {"version 1, no quota (-1)",
          {{"proc/self/cgroup", "2:cpu:/\n"},
@@ -111,4 +171,19 @@
     }
 }
 
+// On one core of the machine: the mask bounds the share below a wider quota, only that core's
+// part of the load counts, and the walk is left alone.
+TEST(MachineShare, FollowsTheAffinityMask) {
+    const OneCoreScope one;
+    if (!one.Narrowed()) GTEST_SKIP() << "the affinity mask cannot be narrowed";
+    TempTree tree;
+    tree.Write("proc/self/cgroup", "0::/user/app\n");
+    tree.Write("sys/fs/cgroup/user/app/cpu.max", "400000 100000\n");
+    tree.Write("proc/loadavg", "6.00 1 1 12/80 7\n");
+    const MachineShare share = MachineShareNow(tree.Root() + "/");
+    EXPECT_EQ(share.Cores, 1);
+    EXPECT_DOUBLE_EQ(share.Busy, 6.0 / sysconf(_SC_NPROCESSORS_ONLN));
+    EXPECT_EQ(PlanScanners(SearchWork::Contents, share), 0);
+}
+
 }  // namespace
